The alarm-log fuzz target only ever turns an alarm code into text with one fixed format, "Code is %02X". The formats can also come from the language texts, and the one-integer formatter promises to refuse anything but a single integer conversion. No input the fuzzer makes can test that promise. Please let the fuzzer choose the format, up to 64 bytes long, along with the code and the display mode. A refused format must leave the output alone. An accepted one must show the right value with its surrounding text intact. Plain text around one valid conversion must be accepted.

The target's first input byte picks a reader through `data[0] % 5`, and the default branch passes the remaining bytes to `CheckLogs`. There the code text is made by `AlarmCodeText(nullptr, "MajorErrCause", e.AlarmCode(), row % 3, "Code is %02X")`, and only its length is checked, against 12. The fuzzer controls the alarm code, but the format is a literal. Whatever bytes the engine invents, the format parser always sees the same twelve characters.

That matters because the format is the risky half of the call. `FormatCodeValue` is declared with a precise promise: exactly one conversion out of d, i, u, x, X or o, with flags and a width and precision of at most two digits each, and any number of "%%". Any other format gives false and leaves the output string untouched. With a language section, a format can come from a text file, so malformed ones are realistic input. This is a contract that random bytes test well and one literal does not test at all.

I add a sixth pick instead of feeding a format into `CheckLogs`. That function spends its bytes on the words of two logs and loops over rows, so a format taken from the same bytes would be tied to log contents and checked again on each row. A separate pick gives the engine a short, direct layout: two bytes of code, one byte of mode, then the format. Mutations of the format then have an immediate effect.

The modulus therefore goes from 5 to 6. Inputs whose first byte is 0 to 4 keep their reader. Larger first bytes can move: a first byte of 5 selects case 0 today, because 5 % 5 is 0, and selects the code texts afterwards. Any saved corpus with larger first bytes probably exercises a different reader on some inputs, which costs some coverage until the engine finds it again but breaks nothing. Every reader remains reachable.

For the oracle I do not want to rewrite the formatter's whole grammar in the test. The declaration does not list which flag characters count, nor does it say whether a precision may be a bare dot, so a full accept-or-refuse model would have to guess. Calling `snprintf` with the fuzzed format would also be a poor choice, since it would mostly repeat what the formatter probably does itself. I check only consequences of the stated promise.

On refusal, the output must still hold the marker it was given. On acceptance, the format must contain a '%' that is not half of a "%%", a conversion letter must follow it, and no second such '%' may come later. The output must then be the literal text before the conversion, a field, and the literal text after it, with each "%%" reduced to one '%'. This catches a formatter that takes two conversions, loses surrounding text or mishandles the escapes.

The field itself is read back with `strtoul` in the base of the conversion letter and must equal the value. Leading blanks, a plus sign, zero padding and a 0x prefix are all accepted by `strtoul`, and trailing blanks from left justification are ignored. A value of 0 with precision 0 prints no digits, and `strtoul` returns 0 for that as well. The values never exceed 0xFFFF, so the signed conversions d and i cannot turn negative.

The field's length has a firm bound too. Width and precision have at most two digits, so the digits or the padding reach at most 99 characters. The longest addition is the two-character 0x prefix in front of 99 digits, which makes 101. A sign adds only one character, so 101 covers it as well.

These checks alone would be satisfied by a formatter that refuses everything, so a positive case is needed. I take the same bytes, double each '%' so that they become plain text, and put them on both sides of "%04X". By the contract that is one integer conversion among escapes, so it has to be accepted, and the same oracle then examines the result. Since this runs for each input long enough to carry a code and a mode, even a format that is itself refused still produces a useful accepted case.

Take the input bytes 05 12 34 01 followed by "Code %02X". Today the first byte selects case 0 and the rest is parsed as a frame. With the new pick, the code is 0x1234 and mode 1 selects the high byte, 0x12. The output must be "Code 12", the field "12" reads back as 18, and `AlarmCodeText` without a section must return the same string. The escaped variant must give "Code %02X0012Code %02X". If the format is "50%" instead, its lone '%' has no conversion letter, so only a refusal with the marker intact passes, while its escaped variant must give "50%001250%".

Two limits keep the expectations within what the declaration supports. The format stops at the first NUL byte, because nothing is promised about embedded NULs and a C-string formatter would end there. It is also held to 64 bytes, since the declaration says nothing about very long formats and code texts are short labels. Inputs with fewer than three bytes after the pick return early, because they cannot supply a code and a mode.

When a format is accepted, comparing `AlarmCodeText` with the formatter's own output also pins the three modes: the whole code, its high byte and its low byte. When a format is refused I make no claim about `AlarmCodeText`, because its declaration does not say what it returns then. The existing length check on the log entries stays as it is. The opening comment has to describe the new input layout and the new promises, and `<cstdlib>` and `<string>` are included because the checks use them directly.

@@ -1,13 +1,16 @@
 // The exchange's answers to the alarm information and the ISDN trace: the alarm-log halves
 // (command 27), the minor log (command 28) and the trace blocks (command 29). The first input
-// byte picks the reader, the rest is the frame as it came off the line.
+// byte picks the reader, the rest is the frame as it came off the line. One pick goes to the code
+// texts instead: two bytes of code, one of mode, and the format.
 // Promises: no reader moves the frame's cursor past the frame's own data and checksum or reads
 // past the bytes received; a log is taken only from a sound frame whose data length is the one
 // awaited, word for word as the big-endian data, and left as it was otherwise; a trace block is
 // taken only from an undamaged answer of status 0 with exactly 512 data bytes, and is those
 // bytes; every ring slot computed from the received words, for any row, lies inside its ring
 // (0-3, 0-31, 0-7) and every text made of a log entry is of bounded length (a time stamp of
-// BCD digits beyond 9 still gives at most 19 characters).
+// BCD digits beyond 9 still gives at most 19 characters); a code format is taken only with exactly
+// one conversion, shows the value between its own unchanged text, and leaves the output as it was
+// when refused; plain text around one conversion is always taken.
 
 #include "FuzzSupport.h"
 #include "link/PbxFrame.h"
@@ -15,7 +18,9 @@
 #include "maintenance/diagnostics/IsdnTrace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,12 +78,82 @@
   }
 }
 
+// The longest format tried, and the longest field: 99 digits behind "0x".
+constexpr size_t kMaxFormat = 64;
+constexpr size_t kMaxField = 101;
+
+// The first '%' from there on that is not half of a "%%"; npos when there is none.
+size_t FindConversion(const std::string& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] != '%')
+      continue;
+    if (i + 1 == s.size() || s[i + 1] != '%')
+      return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Text without a conversion, each "%%" as the one '%' it stands for.
+std::string Unescaped(const std::string& s) {
+  std::string text;
+  for (size_t i = 0; i < s.size(); ++i) {
+    text += s[i];
+    if (s[i] == '%')
+      ++i;
+  }
+  return text;
+}
+
+// Applies the format and checks what came of it; whether it was taken.
+bool CheckFormat(const std::string& format, unsigned value, std::string& out) {
+  out = "untouched";
+  if (!FormatCodeValue(format, value, out)) {
+    ZB_FUZZ_CHECK(out == "untouched");
+    return false;
+  }
+  const size_t begin = FindConversion(format, 0);
+  ZB_FUZZ_CHECK(begin != std::string::npos);
+  const size_t end = format.find_first_of("diuxXo", begin);
+  ZB_FUZZ_CHECK(end != std::string::npos);
+  ZB_FUZZ_CHECK(FindConversion(format, end + 1) == std::string::npos);
+  const std::string before = Unescaped(format.substr(0, begin));
+  const std::string after = Unescaped(format.substr(end + 1));
+  ZB_FUZZ_CHECK(out.size() >= before.size() + after.size());
+  const std::string field = out.substr(before.size(), out.size() - before.size() - after.size());
+  ZB_FUZZ_CHECK(out == before + field + after);
+  ZB_FUZZ_CHECK(field.size() <= kMaxField);
+  const char kind = format[end];
+  const int base = kind == 'o' ? 8 : (kind == 'x' || kind == 'X') ? 16 : 10;
+  ZB_FUZZ_CHECK(std::strtoul(field.c_str(), nullptr, base) == value);
+  return true;
+}
+
+void CheckCodeTexts(const uint8_t* data, size_t size) {
+  if (size < 3)
+    return;
+  const uint16_t code = static_cast<uint16_t>(data[0] << 8 | data[1]);
+  const int mode = data[2] % 3;
+  const unsigned value = mode == 0 ? code : mode == 1 ? unsigned{code} >> 8 : code & 0xFFu;
+  const char* text = reinterpret_cast<const char*>(data + 3);
+  const char* textEnd = text + std::min<size_t>(size - 3, kMaxFormat);
+  const std::string format(text, std::find(text, textEnd, '\0'));
+  std::string out;
+  if (CheckFormat(format, value, out))
+    ZB_FUZZ_CHECK(AlarmCodeText(nullptr, "MajorErrCause", code, mode, format) == out);
+  // The same bytes as plain text on both sides of one conversion.
+  std::string plain;
+  for (const char c : format)
+    plain.append(c == '%' ? 2 : 1, c);
+  ZB_FUZZ_CHECK(CheckFormat(plain + "%04X" + plain, value, out));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1)
     return 0;
-  const uint8_t pick = data[0] % 5;
+  const uint8_t pick = data[0] % 6;
   CPbxFrame f;
   f.Append(size - 1, data + 1);
   f.ParseHeader();
@@ -113,6 +188,9 @@
     }
     break;
   }
+  case 5:
+    CheckCodeTexts(data + 1, size - 1);
+    break;
   default:
     CheckLogs(data + 1, size - 1);
     break;
